When appbridge-pack misbehaves, the tests in this file often fail without saying why. If packing the base store fails, only two numbers are shown and what the program printed is lost. A file list that is missing or cannot be decoded makes a test work on an empty array or a null pointer, and a missing signature ends the test with a file-system exception. A failed run should report its exit status and everything it printed, and an unusable list or signature should be an ordinary test failure that says so. What the tests accept must stay the same.

Every test here starts by packing a base store, and every one checks it with an ASSERT_EQ on Pack(...).Status alone. The ProgramResult is a temporary inside that expression, so its Err and Out are gone when the assertion fails. The reader learns that the status was not 0, but not what appbridge-pack complained about. The packs that make an update do stream packed.Err, so the gap lies mainly in the setup step, where a failure is least expected and hardest to place.

The refusal test has a milder form of the same problem. It compares packed.Status with the expected status, and the next check shows packed.Err when the message does not match. Standard output appears nowhere, although it is the interesting part when a pack that should be refused goes through. Status has one special value as well: ProgramResult uses -1 for a program that did not exit normally. A bare -1 in a comparison does not tell that to someone who has not read the header.

The second weakness is in what happens after a non-fatal check. In the first test, list comes from ReadBytes, which gives an empty array for a file that cannot be read. The comparison with the copy under v2 / "files" even holds if both are missing. Further down, tampered is a copy of list and tampered.back() is modified, which is undefined behaviour on an empty vector. Similarly, fs::file_size on an absent signature throws, so the test ends with a general file-system exception and the checks after it do not run. In the in-place test, LoadFileListFromBytes returns null for a list it cannot decode, and the result is dereferenced in the same expression. That can take down the whole test program.

For the program runs I want one function, EndedWith, that takes the result and the expected status and returns a testing::AssertionResult. Streaming Err at each call would need a named variable for every base pack and would repeat the same text, and it would still leave out Out and the meaning of -1. Returning an AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. That matters because the refusal test should go on to its message and folder checks after a wrong status, while a failed base pack should stop the test.

Take a base pack that ends with status 1 and prints a line starting with "appbridge-pack:" on standard error. Today the failure shows 1 against 0 and nothing else. With EndedWith it reads "the program ended with status 1, expected status 0", followed by the standard error and the standard output under their own headings. If Status is -1, the first part becomes "the program did not exit normally". When the status matches, the function returns success and adds no text.

For the files, the checks have to be fatal and stand before the first use. The list and the signature are each read once into a local and asserted non-empty. The expected download size then takes signature.size(), which for a whole file read into memory is the same number that file_size gives, so the expected text in packed.Out does not change. The three Verify calls use the same local instead of reading the file again. The order of the checks around Trust() has to stay as it is, because the first Verify must run while no key is trusted.

In the in-place test the decoded list gets a name and an ASSERT_NE against nullptr before ResourceVersion is read. For an undecodable file, the present expression reads through a null pointer. Afterwards the test fails with a message that names the store whose list cannot be decoded. For a good list, ResourceVersion is still compared with 2.

No existing check may become weaker. Each status is still compared for exact equality, including 1 and 2 in the refusal table, and the message and folder checks remain. The new assertions only demand what the later lines already rely on, so they should hold wherever the tests pass now. I see no need for a separate test of EndedWith, since each of its uses exercises the success branch and the failure branch only builds text.

@@ -33,6 +33,22 @@
     for (std::size_t i = 0; i < resources.size(); ++i)
         text += (i ? ", " : "") + std::string("{\"Path\": \"") + resources[i] + "\"}";
     return text + "]}";
+}
+
+// Whether the program ended with `status`. When it did not, the failure shows how it ended and
+// all that it printed, so a broken pack explains itself wherever it is checked.
+testing::AssertionResult EndedWith(const TestSupport::ProgramResult& result, int status)
+{
+    if (result.Status == status)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (result.Status == -1)
+        failure << "the program did not exit normally";
+    else
+        failure << "the program ended with status " << result.Status;
+    return failure << ", expected status " << status << "\nstandard error:\n"
+                   << result.Err << "\nstandard output:\n"
+                   << result.Out;
 }
 
 // Members are public because the option lambdas in the refusal table reach them from outside the
@@ -101,9 +117,9 @@
 TEST_F(PackUpdate, HoldsTheNewAndChangedFilesAndTheSignedList)
 {
     // The base is packed without a signing key; only the pack that makes an update is given one.
-    ASSERT_EQ(Pack(v1, 1, kVersion1).Status, 0);
+    ASSERT_TRUE(EndedWith(Pack(v1, 1, kVersion1), 0));
     const auto packed = Pack(v2, 2, kVersion2, UpdateOptions(v1));
-    ASSERT_EQ(packed.Status, 0) << packed.Err;
+    ASSERT_TRUE(EndedWith(packed, 0));
     const std::string sig = kListName + std::string(UpdateSignature::kSignatureSuffix);
     const fs::path update = v2 / "update";
     // same.txt is left out as unchanged and gone.txt as removed, so two content files remain
@@ -112,41 +128,44 @@
                 testing::UnorderedElementsAre(StringHash::HashedFileName("changed.txt"),
                                               StringHash::HashedFileName("added.txt"), kListName, sig));
     EXPECT_EQ(TestSupport::ReadText(update / StringHash::HashedFileName("added.txt")), "new in 2");
+    // An unreadable file comes back empty; the checks below need the bytes of both.
     const auto list = TestSupport::ReadBytes(update / kListName);
+    ASSERT_FALSE(list.empty()) << "no readable file list in " << update.string();
+    const auto signature = TestSupport::ReadBytes(update / sig);
+    ASSERT_FALSE(signature.empty()) << "no readable signature in " << update.string();
     EXPECT_EQ(list, TestSupport::ReadBytes(v2 / "files" / kListName));
     // 16 is the length of "new, longer text" and 8 that of "new in 2"; the signature counts
     // towards the download as well as the list.
-    const std::uint64_t bytes = 16 + 8 + list.size() + fs::file_size(update / sig);
+    const std::uint64_t bytes = 16 + 8 + list.size() + signature.size();
     EXPECT_THAT(packed.Out, testing::HasSubstr("update 1 -> 2 in " + update.string() +
                                                ": 1 added, 1 changed, 1 removed, " + std::to_string(bytes) +
                                                " bytes to download"));
 
     // The signature holds for the trusted key, and for these bytes only.
     std::string why;
-    EXPECT_FALSE(UpdateSignature::Verify(list, TestSupport::ReadBytes(update / sig), why))
-        << "no key trusted yet";
+    EXPECT_FALSE(UpdateSignature::Verify(list, signature, why)) << "no key trusted yet";
     Trust();
-    EXPECT_TRUE(UpdateSignature::Verify(list, TestSupport::ReadBytes(update / sig), why)) << why;
+    EXPECT_TRUE(UpdateSignature::Verify(list, signature, why)) << why;
     auto tampered = list;
     // Flips one bit and keeps the length, so the refusal comes from the content alone.
     tampered.back() ^= 1;
-    EXPECT_FALSE(UpdateSignature::Verify(tampered, TestSupport::ReadBytes(update / sig), why));
+    EXPECT_FALSE(UpdateSignature::Verify(tampered, signature, why));
 }
 
 TEST_F(PackUpdate, BuildsInPlaceOverTheBaseAndReplacesAnEarlierUpdate)
 {
-    ASSERT_EQ(Pack(v1, 1, kVersion1).Status, 0);
+    ASSERT_TRUE(EndedWith(Pack(v1, 1, kVersion1), 0));
     // Stands in for a leftover of an earlier update, which must not survive into the new one.
     TestSupport::WriteText(v1 / "update" / "stale.tt", "from an earlier update");
     // Output and base are the same folder, so the base's list has to be read before version 2's
     // replaces it.
     const auto packed = Pack(v1, 2, kVersion2, UpdateOptions(v1));
-    ASSERT_EQ(packed.Status, 0) << packed.Err;
+    ASSERT_TRUE(EndedWith(packed, 0));
     EXPECT_FALSE(fs::exists(v1 / "update" / "stale.tt"));
     EXPECT_TRUE(fs::exists(v1 / "update" / StringHash::HashedFileName("added.txt")));
-    EXPECT_EQ(
-        LoadUtils::LoadFileListFromBytes(TestSupport::ReadBytes(v1 / "files" / kListName))->ResourceVersion,
-        2);
+    const auto list = LoadUtils::LoadFileListFromBytes(TestSupport::ReadBytes(v1 / "files" / kListName));
+    ASSERT_NE(list, nullptr) << "the file list of " << v1.string() << " cannot be decoded";
+    EXPECT_EQ(list->ResourceVersion, 2);
 }
 
 struct Refusal
@@ -169,9 +188,9 @@
 {
     // With the base at 5, versions 5 and 4 fail on the number itself, while the cases at 6 pass
     // that rule and fail only for their own reason.
-    ASSERT_EQ(Pack(v1, 5, kVersion1).Status, 0);
+    ASSERT_TRUE(EndedWith(Pack(v1, 5, kVersion1), 0));
     const auto packed = Pack(v2, GetParam().Version, kVersion2, GetParam().Options(*this));
-    EXPECT_EQ(packed.Status, GetParam().Status);
+    EXPECT_TRUE(EndedWith(packed, GetParam().Status));
     EXPECT_THAT(packed.Err, testing::HasSubstr(GetParam().Message));
     EXPECT_FALSE(fs::exists(v2));
 }
